When the NV log cannot be saved or read back, the operator learns too little. If the finished file cannot replace the old one, the save fails silently. Other write failures omit the file, and two of them blame WriteEETable, which is another store. NVRecReadTable rejects a damaged log without saying why, and EEget is silent about a highest index below -1.

Save failures should name the file and the step, including the value or the space needed. Both readers should print the damaged file's name and its fault on the console, and EEget should also report an index below -1 as an event. Return values must stay the same.

EElog has a failure path that says nothing. When QXOS_RenameFile returns 0, the code deletes the temporary file and returns ExistingNVFile, which is then 0. A caller cannot tell that from other zero results, and neither the console nor the event list shows that a complete file was written and then thrown away. This is the worst gap, because everything before that step has succeeded. A report in that branch closes it.

The failures that go through the fail lambda do report, but poorly. The text is passed on as it stands, so the file is never named. Two of the texts, "Error in WriteEETable Heading" and "Error in WriteEETable(REAL)", name a table that this function does not write. The neighbouring texts already say WriteNVrecTable. Someone reading "WriteEETable" would look at the EE store, whose writer really has that name, and search in the wrong place.

I let fail take a std::string and append the temporary file's name itself, so each step that uses it gets the name without repeating it. The two wrong texts become WriteNVrecTable(heading) and WriteNVrecTable(value) with the index of the value inside the brackets, which matches how EEget already numbers a value on the console. The space failure also gives the number of bytes that were asked for, since room is already at hand and tells the operator how much to free.

For the rename I word the text "Error replacing NVrec file" followed by the final name, and I do not claim that the old file is still in place. The host layer's description of its file replacement says that a failed directory sync can leave the new file under the final name. The rename probably behaves the same way, so a promise about the old contents could be false in that case.

On the reading side, NVRecReadTable folds four conditions into one line and returns -1 for any of them. The information is all in Contents at that point and is simply dropped. A new helper, fault_of, turns it into one sentence, and print_fault puts the file's name in front and prints it. The order matters: the range of n is tested first, because n keeps the number read even when read_contents refuses it and clears have_n. Otherwise a number that is too large would be described as one that cannot be read.

Because print_fault returns whether it found a fault, NVRecReadTable can use it as its test. That is only right if an empty fault means the same as the old condition. A missing highest index, a missing count and an n below -1 each map directly to a sentence. A false values_ok should come only from a refused or missing n or from a failed value, and both are covered. So the -1 results stay the same, and the store and the returned c.n + 1 are reached for the same files as before.

Take a log whose stored highest index is -5 and whose count is intact. Today NVRecReadTable returns -1 because of c.n < -1 and prints nothing, while EEget passes its have_n check without a report. With the new lines both print "highest index -5 lies outside -1 to 2000" after the file's name, and EEget also posts "Error in ReadNVRecTable(num_values)". If the log announces a highest index of 4 and ends before value 2, NVRecReadTable is silent today and will print "value 2 of 0 to 4 cannot be read".

I considered moving EEget's existing reports into the shared helper, so that both readers would post the same events. I keep the two apart. The program has nv_log_error, which reports a damaged log as an application event and is probably called once verify_big_ee has failed, so a second event from NVRecReadTable would only repeat it. The console is where the detail belongs. EEget keeps its present texts, so anything that looks for them still finds them, and the console sentence is additional.

Some cases should stay quiet. A missing log is normal before the first save, and NVRecReadTable still returns -1 for it before any fault is considered. A highest index of -1 with a readable count is an empty but valid log, so fault_of accepts it. When both numbers are missing, the sentence mentions only the highest index, which is the first thing that went wrong, while EEget still posts its two separate events.

A test should put a directory in the place of the log file, so that the replacement fails, and expect a 0 result together with a report that names the log. For reading, it should feed both readers a highest index above the limit, one below -1, a file that ends before the count and one that ends inside the values. In each case it should check the console sentence as well as the unchanged return value. A whole log and an absent one should print no fault at all.

@@ -72,6 +72,26 @@
     return c;
 }
 
+// What makes the file unusable, in words for the console; empty when it reads
+// back whole. c.n keeps the number read even where read_contents refuses it.
+std::string fault_of(const Contents &c) {
+    if (c.n < -1 || c.n > NVREC_MAX_INDEX)
+        return "highest index " + std::to_string(c.n) + " lies outside -1 to " + std::to_string(NVREC_MAX_INDEX);
+    if (!c.have_n) return "the highest index cannot be read";
+    if (!c.have_count) return "the save count cannot be read";
+    if (c.failed_value >= 0)
+        return "value " + std::to_string(c.failed_value) + " of 0 to " + std::to_string(c.n) + " cannot be read";
+    return "";
+}
+
+// Prints the name of a damaged file and its fault; false when the file is whole.
+bool print_fault(const Contents &c) {
+    const std::string fault = fault_of(c);
+    if (fault.empty()) return false;
+    qxhost::console_printf("NV log file %s: %s\n", log_name().c_str(), fault.c_str());
+    return true;
+}
+
 void store(const Contents &c) {
     if (!c.values_ok) return;
     for (size_t i = 0; i < c.values.size(); ++i) _NVrecBuffer[i] = c.values[i];
@@ -98,21 +118,24 @@
     const std::string line2 = heading_line2() + "\n";
     const unsigned int room =
         static_cast<unsigned int>(line1.size() - 1 + line2.size()) + 4u * static_cast<unsigned int>(index) + 13u + 256u;
-    const auto fail = [&](const char *text) {
-        report(APP_EVENT_ERROR, text);
+    // Reports the step that failed with the file's name and drops the file.
+    const auto fail = [&](const std::string &text) {
+        report(APP_EVENT_ERROR, text + ": " + temp);
         QXOS_CloseFile(handle);
         QXOS_DeleteFile(temp.c_str());
         return 0;
     };
-    if (QXDriveSpaceAvailable(room) != 0) return fail("Insufficient memory space for NVRec file");
+    if (QXDriveSpaceAvailable(room) != 0)
+        return fail("Insufficient memory space for NVRec file (" + std::to_string(room) + " bytes needed)");
     if (QXOS_WriteFile(handle, line1.data(), static_cast<int>(line1.size())) != 1 ||
         QXOS_WriteFile(handle, line2.data(), static_cast<int>(line2.size())) != 1)
-        return fail("Error in WriteEETable Heading");
+        return fail("Error in WriteNVrecTable(heading)");
     if (nvutil::write_be32(handle, static_cast<uint32_t>(index)) != 1) return fail("Error in WriteNVrecTable(num_vars)");
     if (nvutil::write_be32(handle, static_cast<uint32_t>(_NVnumWrites)) != 1)
         return fail("Error in WriteNVrecTable(Count)");
     for (int i = 0; i <= index; ++i)
-        if (nvutil::write_be32(handle, nvutil::bits_of(_NVrecBuffer[i])) != 1) return fail("Error in WriteEETable(REAL)");
+        if (nvutil::write_be32(handle, nvutil::bits_of(_NVrecBuffer[i])) != 1)
+            return fail("Error in WriteNVrecTable(value" + std::to_string(i) + ")");
     if (QXOS_CloseFile(handle) != 1) {
         report(APP_EVENT_ERROR, "Error flushing file " + temp);
         QXOS_DeleteFile(temp.c_str());
@@ -120,7 +143,10 @@
     }
     // Renamed over the old file in one step: a complete log exists at every moment.
     ExistingNVFile = QXOS_RenameFile(temp.c_str(), name.c_str());
-    if (!ExistingNVFile) QXOS_DeleteFile(temp.c_str());
+    if (!ExistingNVFile) {
+        report(APP_EVENT_ERROR, "Error replacing NVrec file " + name);
+        QXOS_DeleteFile(temp.c_str());
+    }
     return ExistingNVFile;
 }
 
@@ -134,7 +160,9 @@
     ExistingNVFile = 1;
     const Contents c = read_contents(handle);
     QXOS_CloseFile(handle);
-    if (!c.have_n) report(APP_EVENT_ERROR, "Error in ReadNVRecTable(num_values)");
+    print_fault(c);
+    // A highest index below -1 is as wrong as one that the buffer does not hold.
+    if (!c.have_n || c.n < -1) report(APP_EVENT_ERROR, "Error in ReadNVRecTable(num_values)");
     if (!c.have_count) report(APP_EVENT_ERROR, "Error in ReadNVRecTable(count)");
     if (c.failed_value >= 0) {
         qxhost::console_printf("Error in ReadNVRecTable(value%d)\n", c.failed_value);
@@ -155,7 +183,8 @@
     if (handle == 0) return -1;
     const Contents c = read_contents(handle);
     QXOS_CloseFile(handle);
-    if (!c.have_n || !c.have_count || !c.values_ok || c.n < -1) return -1;
+    // On the console only: the application event of a damaged file is nv_log_error's.
+    if (print_fault(c)) return -1;
     store(c);
     return c.n + 1;
 }
